Float draws in `Random` reach their exact ends, 0 and 1, about once in sixteen million draws each. Code that mishandles an end value, such as a weighted pick that lands exactly on the total, therefore passes every ordinary run. We want an opt-in build setting, `ENGINE_RANDOM_EDGE_PERCENT`, from 0 to 100, that makes roughly that share of scalar float and integer draws land on an end of their range. A build that does not set it must give the same results as today. The sphere and circle helpers should keep their present points at any setting.

`value()` takes one `NextUInt()`, drops the low 8 bits and divides the remaining 24 bits by 2^24 - 1. Its comment promises that both 0 and 1 occur, and they do, but each comes from just 256 of the 2^32 possible draws. That is one chance in 2^24 for each end. The promise is real for callers, yet a test run of ordinary length almost never exercises it.

This matters because callers depend on the ends. `SubLevelPlanner` picks with `Range(0.f, total)`, and `SpinWheel` and `DiamondSpawner` draw durations between a minimum and a maximum. A selection loop that compares with the wrong strictness fails only when the draw equals the total. The integer `Range` has the same weakness for wide spans, where the first and last values are as rare as any other.

I want a way to make those ends common without touching normal builds. A preprocessor setting with a default of 0 fits, because the class interface stays as it is and no caller has to pass anything. A runtime switch would need a new public function or a lookup of the environment inside the generator, and both are more than a test aid deserves. A `static_assert` rejects settings outside 0 to 100, so a typo stops the build instead of skewing it silently.

The next question is how a draw decides that it becomes an end value. Calling `NextUInt()` a second time would shift the whole sequence, so the same seed would give unrelated runs with and without the setting. I derive the decision from the draw that has already been made. Each scalar call then takes the same draws as before, and a scalar draw that is not turned into an end keeps its usual value. Caller logic that branches on a result can still diverge afterwards, which is the purpose of the setting.

Using the low 8 bits directly is tempting, since `value()` discards them. It would be wrong for integers: with a span of 256, `r % span` is exactly those 8 bits, so some offsets would never appear except as ends. I therefore multiply the draw by an odd constant and use the upper 16 bits of the product for the percentage and bit 15 for the choice of end. An odd multiplier maps the 32-bit values one to one, so over all draws the share comes out very close to the setting and the two ends are balanced.

Take a setting of 25 and the draw 0x20000000. Today `value()` returns about 0.125. The product is again 0x20000000, whose upper half scales to 12, which is below 25, and bit 15 is clear, so the new result is 0. The draw 0x20000008 also gives about 0.125 today. Its product scales to 6 and has bit 15 set, so the new result is 1. With the setting at 0, the scaled number is never below 0, and both draws still give about 0.125.

The same two draws show the integer case for `Range(0, 10)`. Today 0x20000000 is 536870912 and gives 2, while 0x20000008 is 536870920 and gives 0. At a setting of 25 they give 0 and 9. The upper result is `b - 1` because the integer upper end is exclusive. The decision comes after the rejection loop, so the number of redraws does not change. `b - 1` cannot overflow there, provided that the function has already returned for `b <= a`, as the header states for empty ranges.

The vector helpers need separate treatment. `insideUnitSphere()` and `insideUnitCircle()` take each coordinate from `Range(-1.f, 1.f)`, and they redraw any point whose squared length exceeds 1. A coordinate forced to -1 or 1 puts nearly every such point outside, so the setting would mostly cause redraws there. At 100 every coordinate would be an end, no point would ever be accepted, and the loop would never finish.

For that reason both helpers take their coordinates from a small function that maps a raw draw to [-1, 1] and ignores the setting. It computes `-1.f + 2.f * ToUnit(...)`, which should be the same arithmetic that the float `Range` performs for these arguments. Doubling a float in this range is exact, so I expect identical coordinates. The constructor calls keep their shape, with one draw per argument, so the points should stay the same at every setting. Capping the percentage below 100 would avoid the endless loop, but it would still waste draws and skip the most useful setting for scalars.

One limit concerns the float `Range`. It presumably scales `value()` over its two ends, so a 0 gives the lower end, and a 1 gives the upper end up to float rounding. I leave that rounding alone, because correcting it would alter results in ordinary builds.

Tests should first pin the default: for a fixed seed, `value()`, the integer `Range` and the vector helpers give the sequences they give now. In a build with the setting at 100, `value()` should return just 0 or 1, `Range(0, 10)` just 0 or 9, and both should show each end over a modest number of draws. That same build should run `insideUnitSphere()` and `insideUnitCircle()` to completion with the same points as the default build. Existing tests that check how evenly values spread would probably fail at a high setting, so such a build suits selected tests rather than the whole suite.

@@ -3,10 +3,19 @@
  * the order and number of calls. InitState spreads a 64-bit seed over the state and NextUInt steps
  * it; the float, integer and vector helpers build on that step. Integer ranges and the sphere and
  * circle helpers may draw repeatedly before they accept a value.
+ *
+ * A build with ENGINE_RANDOM_EDGE_PERCENT above 0 turns about that share of the scalar draws into
+ * an end of their range, to exercise callers with values that otherwise hardly ever come up.
  */
 #include "platform/core/Random.h"
 
 #include <cmath>
+
+// Percentage (0 to 100) of value() and Range() draws that land on an end of their range. Meant for
+// test builds; 0 leaves every draw as the generator gives it.
+#ifndef ENGINE_RANDOM_EDGE_PERCENT
+#define ENGINE_RANDOM_EDGE_PERCENT 0
+#endif
 
 namespace engine {
 
@@ -26,6 +35,33 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+constexpr int kEdgePercent = ENGINE_RANDOM_EDGE_PERCENT;
+static_assert(kEdgePercent >= 0 && kEdgePercent <= 100,
+              "ENGINE_RANDOM_EDGE_PERCENT must be between 0 and 100");
+
+enum class Edge { None, Low, High };
+
+// Decides from the draw itself whether it becomes an end value, so the setting costs no extra draw
+// and the sequence of the generator stays the same.
+Edge EdgeOf(std::uint32_t draw) {
+    // The odd factor mixes the bits; the plain low bits would favour some offsets of a Range.
+    const std::uint32_t mixed = draw * 0x9E3779B1u;
+    const int percentile = static_cast<int>(((mixed >> 16) * 100u) >> 16);  // 0 to 99
+    if (percentile >= kEdgePercent) return Edge::None;
+    return (mixed & 0x8000u) != 0 ? Edge::High : Edge::Low;
+}
+
+float ToUnit(std::uint32_t draw) {
+    // 24 bits over [0, 2^24 - 1] mapped so that both 0 and 1 occur.
+    return static_cast<float>(draw >> 8) / static_cast<float>((1u << 24) - 1);
+}
+
+// One coordinate in [-1, 1] for the sphere and circle helpers. It ignores the edge setting: nearly
+// every point with a forced end is redrawn, and at 100 percent none would ever be accepted.
+float Coordinate() {
+    return -1.f + 2.f * ToUnit(Random::NextUInt());
 }
 }  // namespace
 
@@ -54,8 +90,13 @@
 }
 
 float Random::value() {
-    // 24 bits over [0, 2^24 - 1] mapped so that both 0 and 1 occur.
-    return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1);
+    const std::uint32_t draw = NextUInt();
+    switch (EdgeOf(draw)) {
+        case Edge::Low: return 0.f;
+        case Edge::High: return 1.f;
+        case Edge::None: break;
+    }
+    return ToUnit(draw);
 }
 
 float Random::Range(float a, float b) {
@@ -73,20 +114,25 @@
     do {
         r = NextUInt();
     } while (r >= limit);
+    switch (EdgeOf(static_cast<std::uint32_t>(r))) {
+        case Edge::Low: return a;
+        case Edge::High: return b - 1;  // the upper end is exclusive
+        case Edge::None: break;
+    }
     return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(r % span));
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
         // Points in the cube's corners are redrawn, which leaves the sphere evenly filled.
-        Vector3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
+        Vector3 p(Coordinate(), Coordinate(), Coordinate());
         if (Vec3::SqrMagnitude(p) <= 1.f) return p;
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
+        Vector2 p(Coordinate(), Coordinate());
         if (p.x * p.x + p.y * p.y <= 1.f) return p;
     }
 }
